When WaitForConnectionReady runs out of time on a failing connection, it makes a short probe call to learn the transport error. While that probe runs, the caller's cancellation is ignored: a caller that gives up is held until the probe ends, up to 2s, and then gets a deadline error instead of its own cancellation. Make cancellation during the probe end it promptly and return the context's cancellation error unchanged. A caller whose deadline has merely passed must still get the transport error. Direct use of AnnotateWithTransportError must give the same results as today.

WaitForConnectionReady has two blocking phases. The first is the wait for a state change, and kCancelPollInterval exists so that this wait looks at the caller's cancellation every 50ms. The second is the probe in AnnotateWithTransportError, which is reached when the wait ends with ErrDeadlineExceeded. There, a single cq.Next blocks until the call finishes, and its only bound is the call's deadline, which kProbeTimeout puts at 2s. AnnotateWithTransportError receives no context, so it has no means of noticing that the caller has given up.

Often this does not hurt, because a fail-fast call on a connection in TRANSIENT_FAILURE probably fails at once. The slow case arises when the channel has moved on between the last state reading and the probe. If it is connecting again, the call probably queues until that attempt resolves, and if the peer accepts the connection but stays silent, the call runs to its deadline. In those cases a cancelled caller stays blocked for most of 2s. The contract in the header promises the cancellation error when the caller cancels, so the returned error is wrong as well as late.

Take a caller with a cancellable context and a ready_timeout of 30s, whose time runs out in TRANSIENT_FAILURE. The probe gets no answer, and the caller cancels 300ms after it starts. Today cq.Next returns only when the 2s deadline fires. The status is then not UNAVAILABLE, so the function returns wait_err, whose text is "context deadline exceeded", about 1.7s after the cancellation. With the new loop, the cancellation is found at the next poll, at most about 50ms later. The call is cancelled, and the result is the context's own error, "context canceled".

The ordinary case should stay as it is. If the peer refuses the connection and the probe ends within a few milliseconds, the first AsyncNext returns the event before any timeout, so the cancellation check is not even reached. The status is UNAVAILABLE, and the result is still the wait error's text, then ": ", then the status message. A probe that takes longer without being cancelled goes round the loop a few times and then reaches the same status check.

The subtle point is which condition may stop the probe. Testing Done() on the context would be wrong, because the probe runs precisely after a deadline has passed. When that deadline is the caller's own, Done() is already true, and the transport error would be lost whenever the probe outlasted one slice. I therefore test for ErrCanceled specifically, in a small helper, CancellationOf. Context::Err reports cancellation in preference to an expired deadline when both hold, so a caller that cancels after its deadline is still recognised. The helper looks at the caller's ctx and not at the derived wait context, because only the caller's decision matters here.

AnnotateWithTransportError is declared in the header with three parameters, and tests call it directly, so its signature has to stay. The body moves behind an internal function, AnnotateForCaller, which also takes the caller's context. The public function passes Context::Background(), which is never cancelled, so it gives the same answers as before. WaitForConnectionReady calls the internal function with ctx. An alternative would be to leave the probe alone and check ctx after it returns, but that would only correct the error and would still hold the caller for the full probe.

Giving up must not mean leaving the call behind. The queue, the client context, the response and the status all live on this stack, and gRPC writes to them until the Finish tag is delivered. Returning straight after TryCancel would therefore be a lifetime bug. The loop instead keeps asking the queue until the tag arrives, which a cancelled call should deliver quickly, and the existing shutdown and drain still run before anything is returned. The comment about the call being over when Next returns has to speak of the tag instead, since AsyncNext can now return without one.

There are two races to settle. If the call completes just as the cancellation is noticed, the recorded cancellation wins, even if the status happens to be UNAVAILABLE, because the caller has been seen to give up. If the caller cancels but the tag arrives before the next poll, the annotated deadline error is returned. That is acceptable, since the wait did end on its deadline and nobody was held up. The poll interval is the same 50ms that the wait uses, so cancellation is noticed with the same delay in both phases, and I widen the constant's comment to say so.

Present callers should notice nothing. The health check and the load bench both pass Context::Background(), so their probes still run until they complete or reach their deadline. The difference matters to callers that hand in a cancellable context, such as work done on behalf of a request whose client can go away.

A test should drive the slow probe deterministically, which needs a connection that is failing when the time runs out and then stops answering. It should cancel during the probe and check that the error Is ErrCanceled, that its text is unchanged, and that the return comes well before 2s. A second test should let the caller's own deadline expire against a refused port and check that the transport error is still appended. The direct calls to AnnotateWithTransportError in the existing tests already cover the three-parameter form.

@@ -1,6 +1,7 @@
 #include "grpcutil/ready.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/completion_queue.h>
@@ -12,10 +13,26 @@
 
 using namespace std::chrono_literals;
 
-// How often a wait looks at the caller's cancellation, which has no signal.
+// How often a wait, and the probe that may follow it, looks at the caller's
+// cancellation, which has no signal.
 constexpr auto kCancelPollInterval = 50ms;
 constexpr auto kProbeTimeout = 2s;
 constexpr auto kDefaultReadyLimit = 300s;
+
+// The caller's cancellation error, or nothing while it has not cancelled. A
+// passed deadline does not count: the probe runs after one by design.
+std::optional<errors::Error> CancellationOf(const ctx::Context& caller) {
+  auto err = caller.Err();
+  if (err && err->Is(ctx::ErrCanceled)) {
+    return err;
+  }
+  return std::nullopt;
+}
+
+// AnnotateWithTransportError for a caller that may cancel while the probe runs:
+// the probe is then given up and the caller's cancellation error returned.
+errors::Error AnnotateForCaller(const ctx::Context& caller, const ClientConn& conn,
+                                grpc_connectivity_state state, const errors::Error& wait_err);
 
 }  // namespace
 
@@ -53,18 +70,26 @@
     return errors::Fail(ErrConnectionStateNotReady);
   }
   if (err->Is(ctx::ErrDeadlineExceeded)) {
-    return errors::Fail(AnnotateWithTransportError(conn, state, *err));
+    // The time is up, but the caller may still cancel during the probe.
+    return errors::Fail(AnnotateForCaller(ctx, conn, state, *err));
   }
   return errors::Fail(*err);
 }
 
 errors::Error AnnotateWithTransportError(const ClientConn& conn, grpc_connectivity_state state,
                                          const errors::Error& wait_err) {
+  return AnnotateForCaller(ctx::Context::Background(), conn, state, wait_err);
+}
+
+namespace {
+
+errors::Error AnnotateForCaller(const ctx::Context& caller, const ClientConn& conn,
+                                grpc_connectivity_state state, const errors::Error& wait_err) {
   if (state != GRPC_CHANNEL_TRANSIENT_FAILURE) {
     return wait_err;
   }
   // A completion-queue call: every object of the call lives on this stack
-  // and the call is over when Next returns (the callback API of gRPC 1.51
+  // and the call is over when its tag arrives (the callback API of gRPC 1.51
   // can release a call twice when its context dies in the callback).
   grpc::CompletionQueue cq;
   grpc::ClientContext context;
@@ -80,15 +105,32 @@
   call->Finish(&response, &status, &status);
   void* tag = nullptr;
   bool ok = false;
-  (void)cq.Next(&tag, &ok);  // bounded by the call's deadline
+  std::optional<errors::Error> cancelled;
+  // Bounded by the call's deadline. After TryCancel the loop still waits for
+  // the tag, because the call uses this stack until then.
+  while (cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kCancelPollInterval) ==
+         grpc::CompletionQueue::TIMEOUT) {
+    if (cancelled) {
+      continue;
+    }
+    cancelled = CancellationOf(caller);
+    if (cancelled) {
+      context.TryCancel();
+    }
+  }
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
 
+  if (cancelled) {
+    return *cancelled;
+  }
   if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {
     return errors::Error::WithCause(wait_err.Text() + ": " + status.error_message(), wait_err);
   }
   return wait_err;
 }
 
+}  // namespace
+
 }  // namespace qvmh::grpcutil
